AnimationStateMachine reaches into its own Machine from outside for every piece of work on state names. Machine's setDefaultOnly merely republishes a protected setter, so callers must first look up a state pointer. Listing names uses strcmp, a collecting loop and a comparator lambda, and the LevelStarted case of init is a long, nested block. This makes the start order hard to read. We want the name work kept together and written in the C++ the project already uses, with a short LevelStarted case. States, their order, defaults and events must stay exactly as they are.

The class Machine inside AnimationStateMachine already derives from StateMachine, so it has direct access to the states, the lookup and the protected setDefaultStateOnly. Yet most work on its states is done by the component through m_machine. The one helper for this, setDefaultOnly, takes a state pointer and hands it to the protected setter. It is a hole in the access control rather than an operation.

That shape costs something at each call. In setDefaultState the component looks the name up, tests the pointer and passes it back to the same object it came from. In init the component asks itself for allStates(), takes the first name, has the machine turn it into a pointer, and returns that pointer to the machine. The reader has to follow three trips to learn that the first name becomes the default.

The LevelStarted case is the worst place. It is a braced block inside a switch, with an early break, a branch on m_useDynamicStates, a nested branch on whether a default exists, a further test for an empty list, then the requested state and the editor's state. The order matters there, because the request has to win over the default, but the nesting hides that order.

The second awkwardness is the C-style handling of text. isEditorState negates the result of std::strcmp, which reads backwards, since zero means equal. The sort in allStates passes an iterator pair and a lambda that compares another strcmp result with zero. The project's headers already use C++20 features such as requires expressions, so std::string_view and std::ranges::sort should be available to this file as well.

I therefore give Machine the operations themselves: listing the names, adding plain states, making a named state the default, entering or choosing the default at the start, and adding the editor's state. The component keeps what belongs to it, which is the test that a machine exists, the m_useDynamicStates flag, the stored request and its owner node. setDefaultOnly then has no caller and goes away. Machine is only declared in the header as a private nested class, so its members can change without touching any other file.

One alternative is to add private helper functions to the component. That needs declarations in the header, and it leaves the machine being driven from outside. Free functions in the anonymous namespace would avoid the header, but they could not call the protected setter, so setDefaultOnly would have to stay. Moving the operations up into StateMachine would burden a general class with the editor's state, which is a concern of this component only.

For the text I add one small function, textOf, which returns a std::string_view of a Symbol. isEditorState compares that view with the constant using ==, and the sort uses it as a projection with the default ordering. The view points at the symbol's interned text, so it does not depend on the local copy of the Symbol. Both comparisons order characters as unsigned bytes and put a shorter prefix first, so the order is the same as with strcmp.

Take a dynamic machine whose states are "walk" and "idle", with no default and no request. At present LevelStarted finds no default, allStates() gives "idle" and "walk", and "idle" becomes the default without being entered. With the new code enterOrChooseDefault finds no default, listedNames() gives the same two names, and setDefaultStateOnly receives the state "idle". The current state stays null in both cases. This is easy to miss, so the comment on the new function says it outright.

Now take a machine that already holds "walk" and receives setAllStates with "walk" and "run". Today the loop skips "walk", because getState finds it, then creates "run", gives it an enter event on the owner node, and registers it. addPlainStates does the same in the same order, so allStates() gives "run" and "walk" before and after. An empty name in the list is still skipped, and the enter event is still set only when there is a node.

One detail limits how far the start can be folded into Machine. I considered a single function that takes the requested name as an argument. Entering the default emits the change signal, though, and a listener could probably ask the component for another state at that moment, which would change m_requestedState. The present code reads that member after the default has been entered. Passing it in beforehand would use the older value, so the component keeps reading it between the two steps.

The guards stay where they are for the same reason of keeping behaviour. Without a machine, allStates() returns an empty vector, and setAllStates and setDefaultState do nothing. An empty name given to setDefaultState is still rejected by the component before any lookup. An unknown name is ignored inside makeDefault, because getState returns null for it, so the former default remains.

Inside Machine the type has to be written KRN::State, as the existing override does, because the enclosing component inherits an enum called State from Component. Calls such as defaultState() and getState() need no qualification, since the members of the StateMachine base are found before those of the enclosing class. The call changeState(start) resolves to Machine's own override, so the change signal is still looked up again before the default is entered.

Callers should notice nothing. The animation editor iterates allStates() and changes to defaultState(), and a test expects exactly "idle" and "walk" from allStates(). The signatures and the results stay the same. The <cstring> include gives way to <string_view>, since strcmp has no use left here, while <algorithm> remains for the sort. The comment at the top of the source gains a sentence on what the subclass now does.

The tests worth having pin down the start order. One should check that a dynamic machine with states but no default has the first name in text order as its default and no current state after LevelStarted. A second should give it both a default and an early request, and check that the default is entered first and the request ends up current. A third should check that "AnimationEditor" can be found on the machine after the start and is still absent from allStates(). All three describe present behaviour, so they should hold before the change as well as after it.

@@ -1,6 +1,8 @@
 /*
  * Keeps a state machine for a node and reports its state changes as an event on that node. Its own
  * subclass of the machine looks that event up again before passing a change on to the base class.
+ * That subclass also does the work on state names: it lists them, adds plain states and picks the
+ * default, while the component decides when.
  * The machine exists from Allocated until deInit, and the methods between test for it. A state
  * asked for early is kept by name and entered at LevelStarted, after the default of a dynamic
  * machine; later requests go straight through, and the update drives the machine from tick to
@@ -13,7 +15,7 @@
 #include "core/stateMachine/StateMachine.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace KRN {
 
@@ -23,7 +25,9 @@
 
 const char* const StateMachineEditorState = "AnimationEditor";
 
-bool isEditorState(Symbol name) { return !std::strcmp(name.c_str(), StateMachineEditorState); }
+std::string_view textOf(Symbol name) { return name.c_str(); }
+
+bool isEditorState(Symbol name) { return textOf(name) == StateMachineEditorState; }
 
 } // namespace
 
@@ -40,7 +44,59 @@
         m_owner->refreshChangeSignal();
         StateMachine::changeState(next);
     }
-    void setDefaultOnly(KRN::State* state) { setDefaultStateOnly(state); }
+
+    // Every state's name but the editor's. Sorted by text: the machine's map is ordered by address,
+    // which says nothing.
+    std::vector<Symbol> listedNames() const
+    {
+        std::vector<Symbol> names;
+        for (const auto& [name, state] : states())
+            if (!isEditorState(name))
+                names.push_back(name);
+        std::ranges::sort(names, {}, textOf);
+        return names;
+    }
+
+    // Names already registered are skipped, so a repeated name counts once and applying the list
+    // again is harmless. States absent from the list stay registered. With a node, each new state
+    // sends the node's event of its own name when entered.
+    void addPlainStates(const std::vector<Symbol>& names, Node* node)
+    {
+        for (Symbol name : names) {
+            if (name.empty() || getState(name))
+                continue;
+            auto* state = new AnimationState(name.c_str());
+            if (node)
+                state->setEnterEvent(node, name.c_str());
+            registerState(name.c_str(), state);
+        }
+    }
+
+    // Does not enter the state; a name not registered leaves the former default in place.
+    void makeDefault(Symbol name)
+    {
+        if (KRN::State* state = getState(name))
+            setDefaultStateOnly(state);
+    }
+
+    // Without a default the first name in text order becomes it, but is not entered: of "walk" and
+    // "idle" that is "idle".
+    void enterOrChooseDefault()
+    {
+        if (KRN::State* start = defaultState()) {
+            changeState(start);
+            return;
+        }
+        const std::vector<Symbol> names = listedNames();
+        if (!names.empty())
+            makeDefault(names.front());
+    }
+
+    void addEditorState()
+    {
+        if (!getState(StateMachineEditorState))
+            registerState(StateMachineEditorState, new AnimationState(StateMachineEditorState));
+    }
 
 private:
     // Not owned: the component holds this machine in m_machine and so outlives it.
@@ -80,28 +136,18 @@
             m_changeEvent = the<EventManager>()->getEventHandle(owner(), "stateChanged");
         refreshChangeSignal();
         break;
-    case InitStage::LevelStarted: {
+    case InitStage::LevelStarted:
         if (!m_machine)
             break;
-        if (m_useDynamicStates) {
-            if (KRN::State* start = m_machine->defaultState()) {
-                m_machine->changeState(start);
-            } else {
-                // Without a default the first name in text order becomes it: of "walk" and "idle"
-                // that is "idle".
-                const std::vector<Symbol> names = allStates();
-                if (!names.empty())
-                    m_machine->setDefaultOnly(m_machine->getState(names.front()));
-            }
-        }
+        if (m_useDynamicStates)
+            m_machine->enterOrChooseDefault();
         // Comes after the default so that the request wins; a dynamic machine with both enters the
-        // default first and then leaves it.
+        // default first and then leaves it. The member is read only now, because a listener to that
+        // first change may have asked for another state.
         if (!m_requestedState.empty())
             m_machine->changeState(m_requestedState);
-        if (!m_machine->getState(StateMachineEditorState))
-            m_machine->registerState(StateMachineEditorState, new AnimationState(StateMachineEditorState));
-        break;
-    }
+        m_machine->addEditorState();
+        break;
     default:
         break;
     }
@@ -155,32 +201,13 @@
 
 std::vector<Symbol> AnimationStateMachine::allStates() const
 {
-    std::vector<Symbol> names;
-    if (!m_machine)
-        return names;
-    for (const auto& entry : m_machine->states())
-        if (!isEditorState(entry.first))
-            names.push_back(entry.first);
-    // By text: the machine's map is ordered by address, which says nothing.
-    std::sort(names.begin(), names.end(),
-              [](Symbol a, Symbol b) { return std::strcmp(a.c_str(), b.c_str()) < 0; });
-    return names;
+    return m_machine ? m_machine->listedNames() : std::vector<Symbol>();
 }
 
 void AnimationStateMachine::setAllStates(const std::vector<Symbol>& names)
 {
-    if (!m_useDynamicStates || !m_machine)
-        return;
-    for (Symbol name : names) {
-        // Names already registered are skipped, so a repeated name counts once and applying the
-        // list again is harmless. States absent from the list stay registered.
-        if (name.empty() || m_machine->getState(name))
-            continue;
-        auto* state = new AnimationState(name.c_str());
-        if (owner())
-            state->setEnterEvent(owner(), name.c_str());
-        m_machine->registerState(name.c_str(), state);
-    }
+    if (m_useDynamicStates && m_machine)
+        m_machine->addPlainStates(names, owner());
 }
 
 Symbol AnimationStateMachine::defaultState() const
@@ -192,10 +219,8 @@
 void AnimationStateMachine::setDefaultState(Symbol name)
 {
     // An empty name leaves the former default in place.
-    if (!m_machine || name.empty())
-        return;
-    if (KRN::State* state = m_machine->getState(name))
-        m_machine->setDefaultOnly(state);
+    if (m_machine && !name.empty())
+        m_machine->makeDefault(name);
 }
 
 } // namespace KRN
